The formula tests do not hold every decoded formula to the full result. The bracket cases and those that name other tables compare only the text, so a problem reported beside a correct text passes, and the endlessly nested formula is checked only for its problem. When a formula that cannot be told goes wrong, the failure gives just a number. Table names are also checked from a host on the first sheet only. Check text and problem for every decoded formula, say in words which undecodable case failed, and cover a host on the second sheet.

A `FormulaText` has two halves, `text` and `problem`, and its header documents them as exclusive: the text is empty where the formula cannot be told, and the problem is empty where it can. A test that looks at one half checks only part of that contract. The present tests differ in how much of it they look at, and nothing in the assertions suggests that the difference is intended.

The tests for operators, operands and references compare both halves in a loop over their rows. The bracket test compares only `decoded(row.nodes).text`. The two tests with sheets and tables take `.text` straight from `formulaText` and drop the rest. The nested thunk test does the reverse, because it only requires that `problem` is not empty and never looks at the text.

Take the bracket row whose nodes are a list of one around 1, then 2 and a multiplication. It expects `(1)×2`. If the decoder returned that text together with a problem, the present loop would pass, although a caller that looks at the problem would treat the formula as failed. With both halves compared, the same result fails on the problem, and the message carries the expected text.

That message matters for another reason. The loops print `row.document`, and many rows have "none" there. When the text is wrong, the assertion prints the expected text, so the row can be found. When only the problem is wrong, the present output is the problem and possibly the word "none", which fits many rows. I want the problem assertion to print the expected text beside the document.

The test for formulas that cannot be told has a similar weakness. It streams the index `i`, and the meaning of each index is in a comment above the vector that lists the cases in order. If `cell(-5, 0)` were accepted, the failure would say 8, and someone would have to count from zero through the list. Inserting a case in the middle also means changing that comment at the matching position. Putting the description into the case itself removes both chores, and the failure then says "a column left of A".

I could add the missing assertion to each place and leave the structure alone. That would repeat the two comparisons in the bracket test and in each test with tables, and the next test could again leave out one half. The comparisons are already written out three times with the same body, so one function for a formula that can be told and one for a formula that cannot is the better shape. It also decodes each row once, where the present loops call `decoded` separately for each half.

The rows are plain arrays of `Row`, and I want to leave their declarations as they are. A `std::span<const Row>` accepts such an array of any length without a template, and the project's headers already rely on C++20. That needs the `<span>` header. The overload for one formula takes the result, the expected text and a description, so the tests that work with a real document can use it as well.

Building the message is duplicated too. `decoded`, the `shown` lambda and the test with a table on no sheet each wrap the node list in a `FormulaArchive` and call `formulaText`. They differ only in the objects and the host, so a small function with these as parameters serves all of them. The lifetime needs some care, because `Message` holds a view of the bytes. The `Wire` that owns the bytes therefore has to live until `formulaText` returns, which it does as a local variable of that function. The returned strings are owned by the result.

For the tests with tables, a second function looks up the host by the identifier of its model. Today the result of `byModel(101)` goes into the `Host` unchecked, and a null table is a legal host that means the table is not known. A mistake in the fixture would thus turn quietly into a different scenario. I check that the lookup finds a table. `decoded` keeps its null host on purpose, so it must not go through that lookup.

The naming of tables also has a gap in what it covers. Both tests with tables take model 101 as their host, which is the first table of the first sheet. What stands before a reference depends on the host as well as on the target, since a table on the host's own sheet needs less to be told apart. From a single host, code that always treated the first sheet as the near one could look correct.

Model 103, the table There on the sheet Away, gives the mirrored view. From there, table 2 has to be `Home::Twice::B3`, because the other table named Twice is on Away. Table 4 is beside the host and is just `Twice::B3`. Table 1 has a unique name and gives `Here::B3`, while table 3 is the host itself and gives plain `B3`. These follow from the rule that the directory's header states, as little as tells a table from all others, so I expect the program to satisfy them already.

I considered adding the host as another argument of the `shown` lambda in the existing test. A separate test seems clearer, because its name and comment can say what changes when the host moves to the other sheet. The cost is one more small document. The lambda stays for the existing expectations and now also requires an empty problem, so those comparisons can remain as they are.

Among the undecodable cases, the reference to table 7 builds its cross-table field by hand, with the same field numbers and nesting that `inTable` presumably writes for the other tests. I use `inTable(cell(0, 0), 7)` there instead. All thirteen node lists keep their meaning and their order. For the thousand nested thunks, the additional requirement is an empty text, which the contract of `FormulaText` demands whenever there is a problem. A partial text from the inner levels would now be a failure.

The expected texts that exist today stay as they are, and no assertion is relaxed. What I rely on without having checked the decoder's implementation is that it follows its documented contract in the places where only one half was compared. If one of the new comparisons failed, that would probably be a real fault in the decoder, since a formula with both a text and a problem contradicts what the struct promises. Only the tests change, so nothing differs for users of the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,27 @@
   return wire;
 }
 
+// The formula of a host among some objects.
+FormulaText decodedFor(testing::Objects& objects, const Host& host,
+                       const std::vector<Wire>& nodes) {
+  const Wire formula = Wire().message(TSCE::FormulaArchive::AST_node_array.number, list(nodes));
+  return formulaText(objects.reading(), Message<TSCE::FormulaArchive>(formula.str()), host);
+}
+
+// The formula of a cell B3 of the table whose model has that identifier, which must be there.
+FormulaText decodedIn(testing::Objects& objects, std::uint64_t model,
+                      const std::vector<Wire>& nodes) {
+  const NamedTable* table = objects.reading().keep<TableDirectory>().byModel(model);
+  EXPECT_NE(table, nullptr) << model;
+  return decodedFor(objects, {table, {2, 1}}, nodes);
+}
+
 // The formula of a cell B3 of a table that is not known.
 FormulaText decoded(const std::vector<Wire>& nodes) {
   // The object store is empty, so no table is known. The host has a null table at {2, 1}, which
   // the rows show as B3: column 1 is B, and row 2 is the third row.
   testing::Objects objects({});
-  const Wire formula = Wire().message(TSCE::FormulaArchive::AST_node_array.number, list(nodes));
-  return formulaText(objects.reading(), Message<TSCE::FormulaArchive>(formula.str()),
-                     {nullptr, {2, 1}});
+  return decodedFor(objects, {nullptr, {2, 1}}, nodes);
 }
 
 struct Row {
@@ -98,6 +112,22 @@
   std::vector<Wire> nodes;
   const char* text;
 };
+
+// A formula that can be told has its text and no problem.
+void expectTold(const FormulaText& formula, std::string_view text, std::string_view what) {
+  EXPECT_EQ(formula.text, text) << what;
+  EXPECT_EQ(formula.problem, "") << what << ": " << text;
+}
+void expectTold(std::span<const Row> rows) {
+  for (const Row& row : rows) expectTold(decoded(row.nodes), row.text, row.document);
+}
+
+// One that cannot be told has a problem and no text, not even a part of it.
+void expectNotTold(const std::vector<Wire>& nodes, std::string_view what) {
+  const FormulaText formula = decoded(nodes);
+  EXPECT_EQ(formula.text, "") << what;
+  EXPECT_NE(formula.problem, "") << what;
+}
 
 TEST(Formula, IsWrittenWithItsOperators) {
   // Multiplication, division and three comparisons use ×, ÷, ≥, ≤ and ≠ rather than ASCII.
@@ -124,10 +154,7 @@
       {"none", {number(5), node(Type::PERCENT_NODE)}, "5%"},
       {"none", {cell(0, 0), cell(1, 1), node(Type::COLON_NODE)}, "B3:C4"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(decoded(row.nodes).text, row.text) << row.document;
-    EXPECT_EQ(decoded(row.nodes).problem, "") << row.document;
-  }
+  expectTold(rows);
 }
 
 TEST(Formula, HasTheBracketsThatItNeedsAndNoMore) {
@@ -152,7 +179,7 @@
         times},
        "(1)×2"},
   };
-  for (const Row& row : rows) EXPECT_EQ(decoded(row.nodes).text, row.text) << row.document;
+  expectTold(rows);
 }
 
 TEST(Formula, HasItsOperandsInEachForm) {
@@ -220,10 +247,7 @@
                            number(2), node(Type::ADDITION_NODE)}))},
        "LET(x,1,x+2)"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(decoded(row.nodes).text, row.text) << row.document;
-    EXPECT_EQ(decoded(row.nodes).problem, "") << row.document;
-  }
+  expectTold(rows);
 }
 
 // Fields 1 to 4 put a $ on the first row, first column, last row and last column of a tract.
@@ -276,10 +300,7 @@
               sticky(false, true, false, true))},
        "$A:$C"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(decoded(row.nodes).text, row.text) << row.document;
-    EXPECT_EQ(decoded(row.nodes).problem, "") << row.document;
-  }
+  expectTold(rows);
 }
 
 // A document of sheets with tables of those names; the identifiers of the tables count
@@ -334,9 +355,9 @@
   testing::Objects objects(documentOf({{"Home", {"Here", "Twice"}}, {"Away", {"There", "Twice"}}}),
                            Application::kNumbers);
   const auto shown = [&](const std::vector<Wire>& nodes) {
-    const Wire formula = Wire().message(TSCE::FormulaArchive::AST_node_array.number, list(nodes));
-    const Host host{objects.reading().keep<TableDirectory>().byModel(101), {2, 1}};
-    return formulaText(objects.reading(), Message<TSCE::FormulaArchive>(formula.str()), host).text;
+    const FormulaText formula = decodedIn(objects, 101, nodes);
+    EXPECT_EQ(formula.problem, "");
+    return formula.text;
   };
   const Wire colon = node(Type::COLON_NODE);
   EXPECT_EQ(shown({inTable(cell(0, 0), 1)}), "B3");
@@ -356,42 +377,50 @@
   archives.push_back(
       testing::object(150, 6001, Wire().bytes(TST::TableModelArchive::table_name.number, "There")));
   testing::Objects objects(archives, Application::kNumbers);
-  const Wire formula =
-      Wire().message(TSCE::FormulaArchive::AST_node_array.number, list({inTable(cell(0, 0), 2)}));
-  const Host host{objects.reading().keep<TableDirectory>().byModel(101), {2, 1}};
-  EXPECT_EQ(formulaText(objects.reading(), Message<TSCE::FormulaArchive>(formula.str()), host).text,
-            "There::B3");
+  expectTold(decodedIn(objects, 101, {inTable(cell(0, 0), 2)}), "There::B3",
+             "beside a There on no sheet");
+}
+
+TEST(Formula, NamesOtherTablesAsTheSheetOfItsHostNeeds) {
+  // The host is There, model 103, on the second sheet. The Twice beside it takes only its table
+  // name, while the one on Home also takes its sheet's name.
+  testing::Objects objects(documentOf({{"Home", {"Here", "Twice"}}, {"Away", {"There", "Twice"}}}),
+                           Application::kNumbers);
+  const std::pair<unsigned, const char*> named[] = {
+      {1, "Here::B3"},
+      {2, "Home::Twice::B3"},
+      {3, "B3"},
+      {4, "Twice::B3"},
+  };
+  for (const auto& [table, text] : named)
+    expectTold(decodedIn(objects, 103, {inTable(cell(0, 0), table)}), text,
+               "table " + std::to_string(table));
 }
 
 TEST(Formula, IsAProblemWhereItCannotBeTold) {
-  // In order: no nodes, an operator with no operands, two operands left over, four billion
-  // arguments, function 169 given one argument, two node types that give no text here, an unknown
-  // type 99, a column five left of B, a reference with no coordinates, a number node with no
-  // number, a 0xFFFFFFFF by 0xFFFFFFFF array of one element, and a reference to table 7 in a
-  // document with no tables.
-  const std::vector<std::vector<Wire>> all = {
-      {},
-      {node(Type::ADDITION_NODE)},
-      {number(1), number(2)},
-      {function(168, 4'000'000'000)},
-      {number(1), function(169, 1)},
-      {node(Type::CATEGORY_REF_NODE)},
-      {node(Type::LOCAL_CELL_REFERENCE_NODE)},
-      {node(static_cast<Type>(99))},
-      {cell(-5, 0)},
-      {node(Type::CELL_REFERENCE_NODE)},
-      {node(Type::NUMBER_NODE)},
-      {number(1), node(Type::ARRAY_NODE)
-                      .varint(Node::AST_array_node_numCol.number, 0xFFFFFFFF)
-                      .varint(Node::AST_array_node_numRow.number, 0xFFFFFFFF)},
-      {cell(0, 0).message(Node::AST_cross_table_reference_extra_info.number,
-                          Wire().message(1, Wire().varint(2, 7)))},
-  };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const FormulaText formula = decoded(all[i]);
-    EXPECT_EQ(formula.text, "") << i;
-    EXPECT_NE(formula.problem, "") << i;
-  }
+  struct Case {
+    const char* what;
+    std::vector<Wire> nodes;
+  };
+  const Case cases[] = {
+      {"no nodes", {}},
+      {"an operator without operands", {node(Type::ADDITION_NODE)}},
+      {"two operands without an operator", {number(1), number(2)}},
+      {"four billion arguments", {function(168, 4'000'000'000)}},
+      {"function 169 with one argument", {number(1), function(169, 1)}},
+      {"a category reference", {node(Type::CATEGORY_REF_NODE)}},
+      {"a local cell reference", {node(Type::LOCAL_CELL_REFERENCE_NODE)}},
+      {"the unknown node type 99", {node(static_cast<Type>(99))}},
+      {"a column left of A", {cell(-5, 0)}},
+      {"a reference without coordinates", {node(Type::CELL_REFERENCE_NODE)}},
+      {"a number node without a number", {node(Type::NUMBER_NODE)}},
+      {"a huge array of one element",
+       {number(1), node(Type::ARRAY_NODE)
+                       .varint(Node::AST_array_node_numCol.number, 0xFFFFFFFF)
+                       .varint(Node::AST_array_node_numRow.number, 0xFFFFFFFF)}},
+      {"table 7 of a document without tables", {inTable(cell(0, 0), 7)}},
+  };
+  for (const Case& one : cases) expectNotTold(one.nodes, one.what);
 }
 
 TEST(Formula, EndsWhereItIsNestedWithoutEnd) {
@@ -400,7 +429,7 @@
   // end with a problem.
   for (int i = 0; i < 1000; ++i)
     nested = node(Type::THUNK_NODE).message(Node::AST_thunk_node_array.number, list({nested}));
-  EXPECT_NE(decoded({nested}).problem, "");
+  expectNotTold({nested}, "a thousand nested thunks");
 }
 
 TEST(QuotedName, QuotesWhatLooksLikeAnOperator) {
